A long monkey run has no defence against a seed that hangs. If the program under test stops making progress in one child, that child never ends, it keeps its worker slot, and the run never finishes or says which seed is to blame. I want an optional time limit per seed, set in seconds through `QUILLORY_MONKEY_SEED_SECONDS`, with no limit by default. A seed that exceeds the limit should be stopped and count as failed, with a message that names the seed and the settings that run it alone. The other seeds should still run. A test should cover the stopping itself.

`StartSeed` forks, and the child builds a `TMonkeyRun` and calls `run.Run()`. Nothing bounds that call. The checks inside a run are made after a step, so a step that never returns is never checked. The child then neither fails nor exits, and a hang is the one kind of defect that this run cannot report.

The parent makes it worse. Its outer loop continues while `running` is not empty, and an entry leaves `running` only through `running.erase(done)` once that child has ended. The status probably comes from a blocking wait, so a hung child holds its slot for good. With the default of 2 jobs, the other slot works through the remaining seeds, and then the parent waits forever. With two hung children, no further seed starts at all.

I put the limit in the child, with `alarm` and the default action of `SIGALRM`, which ends the process. The parent then learns of it through the same status that it already examines for every child. The alternative is a deadline per entry in `running`, with polling and a `kill` from the parent. That needs more state and turns a simple wait into a timed one, for the same result. A CPU limit would tolerate a loaded machine better, but it would miss a child that blocks without using the processor, so I prefer elapsed time.

`LimitTime` is called right after the fork and before `TMonkeyRun` is constructed, so a hang in the set-up counts as well. It sets `SIGALRM` back to `SIG_DFL` first, because a child inherits an ignored signal, and an ignored `SIGALRM` would make the limit silently useless. The program under test probably does not use `SIGALRM` or `alarm` itself. If it did, the two would interfere, and that still has to be checked.

The default is 0, meaning no limit. I have no figure for how long 10,000 events take on a slow machine, and a guessed default could fail a healthy seed. For 0 or a negative value `LimitTime` returns before it touches the signal or the timer, so a run without the variable treats its children as it does today. Whoever sets a limit has to allow for `QUILLORY_MONKEY_JOBS`, since many workers on few cores make each seed take longer.

Take seed 1007 hanging with the variable set to 60. Today the variable means nothing, `Run` does not return, and no failure ever appears for that seed. With the limit, the child dies of `SIGALRM` after 60 seconds, `ReachedLimit` is true, `failed` goes up by one, and the failure says that seed 1007 was still running after 60 s. The slot is free again, so the loop goes on with the next seed. By contrast, a child that dies of a segmentation fault under the same limit has another terminating signal, so `ReachedLimit` is false and it goes through the existing failure branch.

A stopped child cannot explain itself: it prints no step and no history, and whatever stays in its stdout buffer is lost. The seed is therefore the only lead, and the message should make it easy to use. Each seed is `base` plus `next`, and `next` counts from 1 up to `seeds`, so running 1007 alone takes a base of 1006 and one seed. The message gives exactly these two settings, which spares the reader the off-by-one. A changed `QUILLORY_MONKEY_EVENTS` still has to be given again by hand.

There is a small cost on the way out. A `TMonkeyRun` keeps its tree in a temporary directory that a destructor removes, and a process ended by a signal runs no destructors. A stopped seed therefore leaves its directory behind. I accept that for a seed that has failed anyway, as the directory may even help to find the cause.

The test should pin down the stopping without depending on a real hang in the program. It forks a child that sets a limit of 1 second and then only calls `pause`, waits for that particular child with `waitpid`, and expects `ReachedLimit(status, 1)` to be true. It also expects `ReachedLimit(status, 0)` to be false for the same status, because without a limit a `SIGALRM` is just another unexpected signal. This adds about one second to a run that is long by design, and the child is collected before the test ends, so it cannot turn up among the seeds of the other test.

@@ -2,13 +2,16 @@
 // 100 seeds of 10,000 events each, every check after every step as in the
 // short run. The seeds go to worker processes (QUILLORY_MONKEY_JOBS, 2 by
 // default), each seed in a child of its own, and the run prints its figure:
-// seeds x events and the time taken.
+// seeds x events and the time taken. QUILLORY_MONKEY_SEED_SECONDS limits the
+// time one seed may take (no limit by default): a seed that hangs is then
+// stopped and counts as failed, and the other seeds still run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,12 +26,28 @@
 // Past the short run's seeds (1 to 100), whose first events it would only
 // repeat.
 constexpr int DefaultSeedBase = 1000;
+// 0: a seed may take as long as it likes.
+constexpr int DefaultSeedSeconds = 0;
 
-// One seed in a child; its failures print there. Exit 0 when all held.
-pid_t StartSeed(std::uint32_t seed, int events) {
+// Has SIGALRM end this process after so many seconds; no limit when 0 or less.
+void LimitTime(int seconds) {
+    if (seconds <= 0) return;
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// Whether a child with this wait status was ended by its LimitTime(seconds).
+bool ReachedLimit(int status, int seconds) {
+    return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// One seed in a child; its failures print there. Exit 0 when all held; ended
+// by SIGALRM when it takes longer than limitSeconds (if more than 0).
+pid_t StartSeed(std::uint32_t seed, int events, int limitSeconds) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) return child;
+    LimitTime(limitSeconds);
     TMonkeyRun run(seed, events);
     run.Run();
     EXPECT_EQ(run.Figures().Events, events) << "seed " << seed;
@@ -36,10 +55,26 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+TEST(MonkeyLong, AHangingChildIsStoppedAtItsLimit) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        LimitTime(1);
+        for (;;) pause();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ReachedLimit(status, 1));
+    // Without a limit the same signal is a failure like any other.
+    EXPECT_FALSE(ReachedLimit(status, 0));
+}
+
 TEST(MonkeyLong, ManySeedsOfManyEventsKeepTheProgramSound) {
     const int events = EnvNumber("QUILLORY_MONKEY_EVENTS", DefaultEvents);
     const int seeds = EnvNumber("QUILLORY_MONKEY_SEEDS", DefaultSeeds);
     const int jobs = std::max(1, EnvNumber("QUILLORY_MONKEY_JOBS", DefaultJobs));
+    const int limitSeconds = EnvNumber("QUILLORY_MONKEY_SEED_SECONDS", DefaultSeedSeconds);
     const auto base =
         static_cast<std::uint32_t>(EnvNumber("QUILLORY_MONKEY_SEED_BASE", DefaultSeedBase));
     const auto start = std::chrono::steady_clock::now();
@@ -49,7 +84,7 @@
     while (next <= seeds || !running.empty()) {
         while (next <= seeds && static_cast<int>(running.size()) < jobs) {
             const std::uint32_t seed = base + static_cast<std::uint32_t>(next++);
-            const pid_t child = StartSeed(seed, events);
+            const pid_t child = StartSeed(seed, events, limitSeconds);
             ASSERT_GT(child, 0) << "fork failed";
             running[child] = seed;
         }
@@ -58,7 +93,12 @@
         ASSERT_GT(done, 0);
         const std::uint32_t seed = running[done];
         running.erase(done);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ReachedLimit(status, limitSeconds)) {
+            ++failed;
+            ADD_FAILURE() << "seed " << seed << " was still running after " << limitSeconds
+                          << " s; to run it alone: QUILLORY_MONKEY_SEED_BASE=" << seed - 1
+                          << " QUILLORY_MONKEY_SEEDS=1";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
             ADD_FAILURE() << "seed " << seed << " failed"
                           << (WIFSIGNALED(status)
